An archive that is on the disk but cannot be opened, for example because access is denied, is currently recorded as 0 bytes long. Record its real file size where the file system still gives it, so the area report does not understate what occupies the disk. It must still count as unreadable.

`LookAtArchive` takes everything it knows from the error code that `ReadCentralListing` returns and the `CentralListing` that it fills in, and `LookAtFoundArchive` learns the length from the open itself. Both therefore depend on the open succeeding. When it is refused, the listing's `file_size` probably still holds its initial 0, and the found-archive path sets no size for the failed open, so `archive.size` also stays at its default. The file is there and occupies space, yet its size says otherwise. A file's status can usually be read even when its contents cannot, so the services layer can still supply the length.

For a named archive I ask `DosIdentify`, and for one found by the search I ask `IdentifyFound`, which goes through the search's folder and avoids another walk of the path. I could ask for the status before every open, but that would add a call for each healthy archive, and the comment above `LookAtFoundArchive` says that avoiding this call is the point of opening through the folder. Asking only after a failure leaves the normal path as cheap as it is.

Take a 150,000-byte archive whose open answers 5. Today both functions give `kUnreadable` with size 0; with the change they give `kUnreadable` with size 150000. If the read fails after the open and the listing already has a nonzero `file_size`, that value is kept. An absent archive is not `kUnreadable`, so `LookAtArchive` asks nothing more about it. A directory with an archive's name is also refused with 5, and `DosIdentify` might report the directory's own length, so `LookAtArchive` checks `DirectoryExists` first. `IdentifyFound` already answers 5 for anything that is not a regular file. If the status call fails as well, the size stays 0.

A test should make the open fail while the status call still works, then check both the state and the size through each function. A directory named like an archive should keep size 0. Whether the report's totals include unreadable archives still has to be checked, because any such total would grow by these sizes.

@@ -33,7 +33,16 @@
 ArchiveOnDisk LookAtArchive(const std::string& name) {
   CentralListing listing;
   int16_t error = ReadCentralListing(name, false, listing);
-  return ArchiveOfListing(error, listing);
+  ArchiveOnDisk archive = ArchiveOfListing(error, listing);
+  // An archive that is there but does not open has no size in its listing: its
+  // status still tells it. A directory of that name is no archive and has none.
+  if (error != 0 && archive.state == ArchiveOnDisk::State::kUnreadable && archive.size == 0) {
+    DosFileIdentity identity;
+    if (DirectoryExists(name) != kDosYes && DosIdentify(name, identity) == 0) {
+      archive.size = static_cast<uint64_t>(identity.size);
+    }
+  }
+  return archive;
 }
 
 // Opened through the search's folder, the archive costs neither a walk of its
@@ -52,6 +61,10 @@
     error = VisitCentralDirectory(
         handle, size, [&](const CentralEntryView& entry) { KeepEntry(entry, archive); }, end);
     DosClose(handle);
+  } else {
+    // There, but not to be opened: only then is its size worth a status call.
+    DosFileIdentity identity;
+    if (IdentifyFound(identity) == 0) archive.size = static_cast<uint64_t>(identity.size);
   }
   if (error != 0 || !end.found) {
     archive.state = ArchiveOnDisk::State::kUnreadable;
